In the OML parser, the rules for what the grammar has at a section path are hard to follow and hard to change. `checkFieldSection`, `nthFieldDescrToken`, `checkObjectSection` and `extendSectionPath` each walk the grammar's records themselves, in between the code that reports errors, and the section name lookup keeps its state in flags shared by two passes. Please separate looking things up in the grammar from reporting, and state each lookup rule once. Reading must behave exactly as it does today: the same paths, the same accepted fields and objects, and the same messages at the same places.

Four member functions answer one kind of question: given an object type and a section path, what does the grammar have there? `checkFieldSection` wants a field's definition, `nthFieldDescrToken` wants the field list for a positional value, `checkObjectSection` wants the list of object types that may stand there, and `extendSectionPath` wants the path that results from one more section name. Each of them answers by walking the definition records in its own body and then, in the same body, goes on to what it does with the answer, which in three of them includes reporting an error.

The duplication is concrete. `nthFieldDescrToken` and `checkObjectSection` both take the type's own list for path 0 and otherwise call `sectionWithCode`, with a null list when no section answers. `checkFieldSection` and `extendSectionPath` both loop from `firstSection` through `sectionAfter` and skip the sections for which `ktOMLSectionPathAgrees` fails. The rule that path 0 means the type itself is therefore written out four times.

`extendSectionPath` is the hardest to read. It declares `agreeing` outside a two-pass loop, resets it in each pass, and keeps `result`, `found` and `alike` beside it. Pass 0 looks directly below the sections that the path names, and pass 1 looks further down, but only the expression `pass == 0` says so. The count survives the loop only because the choice of error message needs it. A maintainer who changes the search has to work out first which flags matter for the path and which for the message.

I separate the two concerns along a line the file already draws. The anonymous namespace holds `sameKind` and `uniqueSectionBelow`, which are pure questions to the grammar and know nothing of the reader. The other lookups belong beside them as free functions over `KtOMLDefObjType` and `KtOMLDefSection`. The members then ask a question, return the answer when there is one, and report otherwise. Private member functions would be the alternative, but they need declarations in the class, and nothing in these lookups uses the reader's state.

For the exact lookup I want one function that returns both lists of a place, the fields and the permitted object types. It gives null lists when the type is missing or no section has that code. Today a missing section already passes a null list to `KtOMLDefField::withNumber` and to `KtOMLDefIndexList::contains`, so both already receive null in that case. A missing type then takes the same route and ends in the same refusal as the explicit checks give now.

It is tempting to let this exact lookup understand wildcards too, since `checkFieldSection` does. I do not do that. A section code in the grammar holds 1 to 14 in each level and 15 is the wildcard, so `sectionWithCode` finds nothing for a path with a wildcard. Positional values and sub-objects are refused in such a place today. Accepting them would change which files are valid, and the syntax tree would then hold objects with ambiguous paths. The comment on the new function should state this limit plainly.

The wildcard-aware walk becomes a pair of small functions, one for the first section a path names and one for the next. `checkFieldSection` uses them through a function that returns the first definition found, or null as soon as a later one is not `sameKind`. The present loop carries `alike` to the end and then refuses, so stopping early gives the same answer. For example, take a field that is an integer in section 0x1 and a string in section 0x2, named under path 0xF. Now `first` is the integer definition, `alike` ends false, and the `KT_OML_MSG_FIELD_PLACE_SECTION` message follows. With the new lookup the second section yields null at once, and the same message follows.

The section step splits into a function for one search, either direct or further down, and a function that orders the cases: the wildcard, the type itself, then the direct search and the deeper one. The search can use 0 as its answer for no path. A section's own level is never 0 in its code, and the expression that forms the code keeps the levels from the next one on, so a section that is found cannot give 0. This removes `found` and `alike` without a replacement flag.

A worked case checks the arithmetic. Suppose sections 0x1 and 0x2 each have a first sub-section of the same name, with codes 0x11 and 0x12, and the file writes `_` and then that name. The path after `_` is 0xF and the next level is 2. `ktOMLSectionPathMask` probably drops the wildcard level, so both codes reduce to 0x10, they agree, and the result is 0x1F. The new search compares the same two reduced codes and combines them with the path in the same way, so it also returns 0x1F.

Now let the sub-section be the second one under 0x2, with code 0x22. The reduced codes are 0x10 and 0x20. Today `alike` turns false in both passes, `agreeing` is 2, and `KT_OML_MSG_SECTION_IN_WILDCARD` is reported. The new search returns 0 at the mismatch, directly and then further down. A separate question, whether the path names several sections, is asked only when the message is chosen, and it counts 2. The message is the same, and a successful lookup no longer carries a count it does not need.

The case with no level left needs care. When a path already uses all eight levels, `nextLevel` gives 0, the present code skips the loop, and `agreeing` stays 0. The report is then `KT_OML_MSG_SECTION_IN_SECTION`, even if wildcards in that path match many sections. A count that ignored the level would switch the message. So the new question answers no when the level is 0 or the type is missing. That also covers the wildcard name itself, which reaches the error only when no level is left.

The level filter must stay where it is as well. `extendSectionPath` considers only sections whose `level()` equals the path's depth, while `checkFieldSection` applies no such filter. `ktOMLSectionPathAgrees` may already imply equal depth, but that still has to be checked, so I do not move the filter into the shared walk. The section step and the count keep it, and the field lookup stays without it. `uniqueSectionBelow` also gets its climb through `pParent` as a named test for whether a section lies inside a subtree, since it is one more lookup rule buried in a loop. It still breaks at the first section outside.

The order of the reports does not change. `decodeIdeToken` is still called only after a lookup has failed, and the calls to `internalErrorMessage` keep their arguments. `checkObjectSection` still decides the defaults case before it looks at the grammar. Skip sections still return the path unchanged before any lookup. The results and the signatures of the members stay as they are, so the code that calls them needs no change.

Tests should pin behaviour through whole files. Useful cases are a section named directly, one found exactly once further down, one that is ambiguous, and a name after `_` whose matches agree or disagree. Beside these I want a field whose definitions differ in kind under a wildcard, a positional value and a sub-object under a wildcard, both refused, and a ninth section level after wildcards. Each should compare the resulting path or the message number and place. The last case matters most, because it is where the new count could most easily pick the other message.

@@ -4,6 +4,9 @@
 // the current one, and at most one object type or field name (the keyword); optionally ':' or
 // '='; a block or one value; optionally ';'. Every check reports and parsing goes on; the tree
 // grows only while no error has been reported.
+//
+// What the grammar has at a section path is looked up by the free functions below, which report
+// nothing; the members ask them and report what they do not find.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -68,24 +71,130 @@
   return x == nullptr && y == nullptr;
 }
 
+// What the grammar has at one place: the fields and the object types that may stand there.
+struct Definitions {
+  const KtOMLDefField* fields = nullptr;
+  const KtOMLDefIndexList* objTypes = nullptr;
+};
+
+// The definitions of the type itself for path 0, else of the one section with that code. Both
+// lists are null without such a type or section, and so for every path that holds a wildcard.
+Definitions definitionsAt(const KtOMLDefObjType* type, std::uint32_t path) {
+  Definitions result;
+  if (type == nullptr) return result;
+  if (path == 0) {
+    result.fields = type->pFieldList;
+    result.objTypes = type->pSubObjTypeList;
+  } else if (const KtOMLDefSection* section = type->sectionWithCode(path)) {
+    result.fields = section->pFieldList;
+    result.objTypes = section->pSubObjTypeList;
+  }
+  return result;
+}
+
+// The sections a path names, in the grammar's order (with a wildcard there may be several):
+// the first, and the next after `s`; null when there is none.
+const KtOMLDefSection* firstNamed(const KtOMLDefObjType* type, std::uint32_t path) {
+  const KtOMLDefSection* s = type->firstSection();
+  while (s != nullptr && !ktOMLSectionPathAgrees(s->sectionPath, path)) s = type->sectionAfter(s);
+  return s;
+}
+
+const KtOMLDefSection* nextNamed(const KtOMLDefObjType* type, const KtOMLDefSection* s,
+                                 std::uint32_t path) {
+  do {
+    s = type->sectionAfter(s);
+  } while (s != nullptr && !ktOMLSectionPathAgrees(s->sectionPath, path));
+  return s;
+}
+
+// The field's definition in the type itself for path 0, else the first one in the sections the
+// path names; null when there is none or when those sections define it differently.
+KtOMLDefField* fieldAt(const KtOMLDefObjType* type, std::uint32_t path, std::int32_t fieldIndex) {
+  if (type == nullptr) return nullptr;
+  if (path == 0) return KtOMLDefField::find(type->pFieldList, fieldIndex);
+  KtOMLDefField* first = nullptr;
+  for (const KtOMLDefSection* s = firstNamed(type, path); s != nullptr;
+       s = nextNamed(type, s, path)) {
+    KtOMLDefField* def = KtOMLDefField::find(s->pFieldList, fieldIndex);
+    if (def == nullptr) continue;
+    if (first == nullptr)
+      first = def;
+    else if (!sameKind(first, def))
+      return nullptr;
+  }
+  return first;
+}
+
+// Whether `s` is `top` or lies in the tree below it.
+bool isInside(const KtOMLDefSection* s, const KtOMLDefSection* top) {
+  while (s != nullptr && s->level() > top->level()) s = s->pParent;
+  return s == top;
+}
+
 // The one section with that name in the tree below (and not counting) `top`, or below the
 // whole type for null top; null when there is none or more than one.
 const KtOMLDefSection* uniqueSectionBelow(const KtOMLDefObjType* type, const KtOMLDefSection* top,
                                           std::int32_t sectionIndex) {
   const KtOMLDefSection* found = nullptr;
-  const int topLevel = top != nullptr ? top->level() : 0;
   const KtOMLDefSection* s = top != nullptr ? type->sectionAfter(top) : type->firstSection();
   for (; s != nullptr; s = type->sectionAfter(s)) {
-    if (top != nullptr) {  // stay inside top's subtree
-      const KtOMLDefSection* up = s;
-      while (up != nullptr && up->level() > topLevel) up = up->pParent;
-      if (up != top) break;
-    }
+    if (top != nullptr && !isInside(s, top)) break;
     if (s->sectionIDIndex != sectionIndex) continue;
     if (found != nullptr) return nullptr;
     found = s;
   }
   return found;
+}
+
+// The path of the section with that name below the sections `path` names (which leaves a level
+// unused): directly below them, or exactly once anywhere below each. The wildcards of `path`
+// stay. 0, which is no section's path, when there is none or when the sections found differ in
+// more than the wildcard levels.
+std::uint32_t subSectionPath(const KtOMLDefObjType* type, std::uint32_t path,
+                             std::int32_t sectionIndex, bool direct) {
+  const int level = nextLevel(path);
+  const std::uint32_t mask = ktOMLSectionPathMask(path);
+  std::uint32_t result = 0;
+  for (const KtOMLDefSection* s = firstNamed(type, path); s != nullptr;
+       s = nextNamed(type, s, path)) {
+    if (s->level() != level - 1) continue;
+    const KtOMLDefSection* sub = direct ? KtOMLDefSection::find(s->pSubSectionList, sectionIndex)
+                                        : uniqueSectionBelow(type, s, sectionIndex);
+    if (sub == nullptr) continue;
+    const std::uint32_t code = sub->sectionPath & (mask | ktOMLPathLevelsFrom(level));
+    if (result != 0 && code != result) return 0;
+    result = code;
+  }
+  return result != 0 ? result | (path & ~mask) : 0;
+}
+
+// The path that naming a section after `path` leads to; 0 when it leads nowhere.
+std::uint32_t sectionPathFrom(const KtOMLDefObjType* type, std::uint32_t path,
+                              std::int32_t sectionIndex) {
+  const int level = nextLevel(path);
+  if (level == 0) return 0;
+  if (sectionIndex == kWildcardSection) return ktOMLPathWith(path, level, KT_OML_WILDCARD);
+  if (type == nullptr) return 0;
+  if (path == 0) {
+    const KtOMLDefSection* s = KtOMLDefSection::find(type->pSectionList, sectionIndex);
+    if (s == nullptr) s = uniqueSectionBelow(type, nullptr, sectionIndex);
+    return s != nullptr ? s->sectionPath : 0;
+  }
+  const std::uint32_t direct = subSectionPath(type, path, sectionIndex, true);
+  return direct != 0 ? direct : subSectionPath(type, path, sectionIndex, false);
+}
+
+// Whether a name after `path` is looked for below more than one section; never when the path
+// leaves no level for it.
+bool namesSeveralSections(const KtOMLDefObjType* type, std::uint32_t path) {
+  const int level = nextLevel(path);
+  if (type == nullptr || level == 0) return false;
+  int count = 0;
+  for (const KtOMLDefSection* s = firstNamed(type, path); s != nullptr;
+       s = nextNamed(type, s, path))
+    if (s->level() == level - 1) ++count;
+  return count > 1;
 }
 
 }  // namespace
@@ -526,23 +635,7 @@
 // field of every section the path names, which must all be alike (the first is taken).
 KtOMLDefField* KtOMLFile::checkFieldSection(const Owner& owner, std::int32_t sectionIDIndex,
                                             std::uint32_t path, const KtOMLToken& field) {
-  const KtOMLDefObjType* type = owner.type;
-  KtOMLDefField* first = nullptr;
-  bool alike = true;
-  if (type != nullptr && path == 0) {
-    first = KtOMLDefField::find(type->pFieldList, field.index());
-  } else if (type != nullptr) {
-    for (const KtOMLDefSection* s = type->firstSection(); s != nullptr; s = type->sectionAfter(s)) {
-      if (!ktOMLSectionPathAgrees(s->sectionPath, path)) continue;
-      KtOMLDefField* def = KtOMLDefField::find(s->pFieldList, field.index());
-      if (def == nullptr) continue;
-      if (first == nullptr)
-        first = def;
-      else
-        alike = alike && sameKind(first, def);
-    }
-  }
-  if (first != nullptr && alike) return first;
+  if (KtOMLDefField* def = fieldAt(owner.type, path, field.index())) return def;
   const char* name = decodeIdeToken(field);
   if (path == 0)
     internalErrorMessage(KT_OML_MSG_FIELD_PLACE, at(field), name,
@@ -555,13 +648,7 @@
 
 bool KtOMLFile::nthFieldDescrToken(const Owner& owner, std::uint32_t path, int ordinal,
                                    const KtOMLToken& value, KtOMLToken& field) {
-  const KtOMLDefObjType* type = owner.type;
-  if (type == nullptr) return false;
-  const KtOMLDefField* list = type->pFieldList;
-  if (path != 0) {
-    const KtOMLDefSection* section = type->sectionWithCode(path);
-    list = section != nullptr ? section->pFieldList : nullptr;
-  }
+  const KtOMLDefField* list = definitionsAt(owner.type, path).fields;
   const KtOMLDefField* def = KtOMLDefField::withNumber(const_cast<KtOMLDefField*>(list), ordinal);
   if (def == nullptr) return false;
   field.set(OML_TOKEN_FIELD, def->fieldIDIndex);
@@ -577,17 +664,12 @@
   const bool ownerDefaults = owner.object->isDefaults();
   const bool newDefaults = object->isDefaults();
   const bool inSection = sectionIDIndex >= 0;
-  const KtOMLDefObjType* type = owner.type;
   bool allowed = false;
   if (ownerDefaults) {
     allowed =
         !newDefaults && !inSection && object->objTypeIDIndex() == owner.object->objTypeIDIndex();
-  } else if (type != nullptr) {
-    const KtOMLDefIndexList* types = type->pSubObjTypeList;
-    if (path != 0) {
-      const KtOMLDefSection* section = type->sectionWithCode(path);
-      types = section != nullptr ? section->pSubObjTypeList : nullptr;
-    }
+  } else {
+    const KtOMLDefIndexList* types = definitionsAt(owner.type, path).objTypes;
     allowed = KtOMLDefIndexList::contains(types, object->objTypeIDIndex()) != 0;
   }
   if (allowed) return true;
@@ -615,40 +697,13 @@
                                            std::int32_t currentSection, std::uint32_t path) {
   const std::int32_t index = section.index();
   if (isSkipSection(index)) return path;
-  const KtOMLDefObjType* type = owner.type;
-  const int level = nextLevel(path);
-  if (index == kWildcardSection && level != 0) return ktOMLPathWith(path, level, KT_OML_WILDCARD);
-  int agreeing = 0;
-  if (type != nullptr && index != kWildcardSection && path == 0) {
-    if (const KtOMLDefSection* s = KtOMLDefSection::find(type->pSectionList, index))
-      return s->sectionPath;
-    if (const KtOMLDefSection* s = uniqueSectionBelow(type, nullptr, index)) return s->sectionPath;
-  } else if (type != nullptr && index != kWildcardSection && level != 0) {
-    const std::uint32_t mask = ktOMLSectionPathMask(path);
-    for (int pass = 0; pass < 2; ++pass) {
-      std::uint32_t result = 0;
-      bool found = false, alike = true;
-      agreeing = 0;
-      for (const KtOMLDefSection* s = type->firstSection(); s != nullptr;
-           s = type->sectionAfter(s)) {
-        if (s->level() != level - 1 || !ktOMLSectionPathAgrees(s->sectionPath, path)) continue;
-        ++agreeing;
-        const KtOMLDefSection* sub = pass == 0 ? KtOMLDefSection::find(s->pSubSectionList, index)
-                                               : uniqueSectionBelow(type, s, index);
-        if (sub == nullptr) continue;
-        const std::uint32_t code = sub->sectionPath & (mask | ktOMLPathLevelsFrom(level));
-        alike = alike && (!found || code == result);
-        result = code;
-        found = true;
-      }
-      if (found && alike) return result | (path & ~mask);
-    }
-  }
+  const std::uint32_t extended = sectionPathFrom(owner.type, path, index);
+  if (extended != 0) return extended;
   const char* name = decodeIdeToken(section);
   if (path == 0)
     internalErrorMessage(KT_OML_MSG_SECTION_IN_TYPE, at(section), name,
                          objTypeID(owner.object->objTypeIDIndex()));
-  else if (agreeing <= 1)
+  else if (!namesSeveralSections(owner.type, path))
     internalErrorMessage(KT_OML_MSG_SECTION_IN_SECTION, at(section), name,
                          sectionID(currentSection), objTypeID(owner.object->objTypeIDIndex()));
   else
